The tray helpers can take an unknown rectangle for a real position. When xwininfo fails once, trayIconCentre() stops waiting and gives up, although its deadline has not passed. When the output lacks a number, absoluteGeometry() returns made-up values of -1 and gives no reason. clickMenuItem() clicks near the menu's corner if the menu does not show the item, and openTrayMenu() locates the icon before it waits out the double-click time. An unknown position should be retried until the deadline or reported with its reason, and the right-click should use a position found after that wait.

The weak point is in how trayIconCentre() decides that the icon is placed. Its polling condition accepts any geometry whose x() and y() are not negative. absoluteGeometry() returns an empty initialiser when runTool() fails, and a default QRect has x() 0 and y() 0. The condition therefore holds for a query that has just failed, and the wait ends on the spot as if it had succeeded.

Take one failed run of xwininfo in the first round. Under the present lines geometry is the default QRect, placed is true, and the centre of that rectangle works out to (0, 0). openTrayMenu() reads the null point as a failure and returns false, so a single hiccup fails the whole step even though most of DeadlineMs is left. With the new condition the same round returns false because the rectangle is empty, and the next round asks again. If xwininfo then reports 22 by 22 at (100, 0), the result is (110, 10).

The second form of the problem is the -1 that stands for a missing label. If the output has X 100, Y 0 and Height 22 but no Width, the present code builds QRect(100, 0, -1, 22). Both coordinates pass the check, and the centre is (99, 10), one pixel to the left of where the icon starts. That point is not null, so the pointer is sent there and the eventual message is about the menu, not about the geometry. This output is unlikely, but nothing in the present lines tells it apart from a good one.

The sentinel is also ambiguous, because -1 is a legitimate root coordinate for a window that hangs slightly over the screen edge. So I don't want to test for -1 anywhere. Parsing should say separately whether a number was found, and the four values should become a rectangle only when all four are there. Otherwise absoluteGeometry() returns a null rectangle and puts a reason in *error, which is also what its header promises.

For the parsing I use a small function that returns bool and writes through a pointer, which matches how the rest of these helpers report success. std::optional would read well too, but it requires C++17, and nothing here tells me that the build uses it. The regular expression stays as it is, including the optional minus sign, so a negative coordinate is still read as a number.

A smaller fix would be to add a check for an empty rectangle to the polling condition and stop there. That cures the retry, but it brings a new fault with it: runTool() writes its reason into the caller's string, and once a later round can succeed, that string would hold a failure message next to a good result. The reason therefore has to live in a local string that each round clears, and it should reach *error only when the deadline has passed.

The local string also removes the error->isEmpty() test. At present, if the caller passes a string that already holds some text, the message that the icon was not placed is suppressed and the old text survives. With the reason kept per round, whatever the last round found is what the caller reads, whether that is a failing xwininfo, incomplete output or a negative coordinate.

Once the loop really runs for several rounds, the widget pointer matters more. The present code looks up icon once and then calls icon->winId() in every round while Qt's events run. Qt can probably replace the docked widget if the tray goes away and returns, and a window id from the old widget would then be useless at best. Looking up trayIconWidget() in each round costs a walk over the top-level widgets and always asks about the current one. I keep the separate first wait, so that docking and placing still have a full deadline each.

In openTrayMenu() the order of the steps has a related weakness. The position is found and the pointer moved first, and only then does the function wait for the double-click time to pass. If the tray lays its icons out again during that wait, the click goes to a place that was right earlier. Waiting first, then locating, moving and clicking puts the position as close to the click as these helpers can get it. The first call already clicks straight after the move, since the timer is not valid yet, so the new order asks nothing new of the tray.

clickMenuItem() makes the same mistake with a rectangle from Qt. QMenu::actionGeometry() returns a null rectangle for an action that is not in the menu or is hidden, and its centre is again (0, 0), which maps to the menu's top-left corner. The click then hits the frame or, depending on the margins, perhaps the first item. In the first case the caller waits out the deadline and reads that the menu stayed open. Checking the rectangle first gives an immediate failure that names the real cause, and no click is sent.

Callers notice little of this when things go well. Tests compare absoluteGeometry() with an expected rectangle or check that its width is greater than 0, and a null rectangle with width 0 fails those checks just as the -1 values do. Complete output gives the same QRect as before. The signatures stay the same, so no caller has to change.

There is one cost. If xwininfo is missing altogether, trayIconCentre() now tries until its deadline, where it used to give up after the first failure. I accept that, because the function cannot know whether a failure is lasting, and the reason from the last attempt still arrives. On a working desktop the number of queries does not change.

A test could pin down the menu part cheaply: open the tray menu, pass clickMenuItem() an action that belongs to no menu, and expect false, the new reason and a menu that is still visible. For absoluteGeometry(), an id that no window has should give a null rectangle and a reason that is not empty. The retry after a failed query is harder to provoke, because it needs an xwininfo that fails once, so the existing desktop tests mainly have to show that the normal path still works.

@@ -21,6 +21,18 @@
 namespace {
 constexpr int DeadlineMs = 5000;
 
+// Reads the number after a label in the text xwininfo prints: a line such as "Width: 22" yields
+// 22. Returns false, and leaves *value alone, when there is no such number.
+bool readNumber(const QString& info, const QString& label, int* value)
+{
+    const QRegularExpressionMatch match =
+        QRegularExpression(QRegularExpression::escape(label) + QStringLiteral(":\\s+(-?\\d+)")).match(info);
+    if (!match.hasMatch())
+        return false;
+    *value = match.captured(1).toInt();
+    return true;
+}
+
 QString hex(quint64 window)
 {
     return QStringLiteral("0x") + QString::number(window, 16);
@@ -37,42 +49,61 @@
     return nullptr;
 }
 
-// Asks the X server rather than Qt, by parsing the text xwininfo prints; a line such as "Width:
-// 22" yields 22, and a missing label yields -1.
+// Asks the X server rather than Qt, by parsing the text xwininfo prints. A null rectangle means
+// that the geometry is unknown; a coordinate of -1 is a position like any other.
 QRect absoluteGeometry(quint64 window, QString* error)
 {
     QString info;
     if (!runTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), hex(window)}, &info, error))
         return {};
-    const auto number = [&](const QString& label) {
-        const QRegularExpressionMatch match =
-            QRegularExpression(QRegularExpression::escape(label) + QStringLiteral(":\\s+(-?\\d+)")).match(info);
-        return match.hasMatch() ? match.captured(1).toInt() : -1;
-    };
-    return QRect(number(QStringLiteral("Absolute upper-left X")), number(QStringLiteral("Absolute upper-left Y")),
-                 number(QStringLiteral("Width")), number(QStringLiteral("Height")));
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    if (!readNumber(info, QStringLiteral("Absolute upper-left X"), &x)
+        || !readNumber(info, QStringLiteral("Absolute upper-left Y"), &y)
+        || !readNumber(info, QStringLiteral("Width"), &width)
+        || !readNumber(info, QStringLiteral("Height"), &height)) {
+        if (error)
+            *error = QStringLiteral("xwininfo gave no complete geometry for ") + hex(window);
+        return {};
+    }
+    return QRect(x, y, width, height);
 }
 
 QPoint trayIconCentre(QString* error)
 {
-    QWidget* icon = nullptr;
-    if (!QTest::qWaitFor([&] { return (icon = trayIconWidget()) != nullptr; }, DeadlineMs)) {
+    if (!QTest::qWaitFor([] { return trayIconWidget() != nullptr; }, DeadlineMs)) {
         if (error)
             *error = QStringLiteral("no tray icon");
         return {};
     }
     QRect geometry;
+    // Why the latest round failed; it reaches *error only if no later round succeeds.
+    QString reason;
     const bool placed = QTest::qWaitFor(
         [&] {
-            geometry = absoluteGeometry(icon->winId(), error);
-            // A negative coordinate means the icon is not placed yet, or that xwininfo gave no
-            // number, so polling goes on.
-            return geometry.x() >= 0 && geometry.y() >= 0;
+            reason.clear();
+            // Looked up in each round, as Qt may replace the widget while its events run.
+            QWidget* icon = trayIconWidget();
+            if (!icon) {
+                reason = QStringLiteral("the tray icon went away");
+                return false;
+            }
+            geometry = absoluteGeometry(icon->winId(), &reason);
+            // An unknown geometry is a null rectangle, whose coordinates (0, 0) look like a place.
+            if (geometry.isEmpty())
+                return false;
+            // A negative coordinate means the icon is not placed yet.
+            if (geometry.x() < 0 || geometry.y() < 0) {
+                reason = QStringLiteral("the tray icon was not placed");
+                return false;
+            }
+            return true;
         },
         DeadlineMs);
-    // A reason already left by xwininfo is more precise and is kept.
-    if (!placed && error && error->isEmpty())
-        *error = QStringLiteral("the tray icon was not placed");
+    if (!placed && error)
+        *error = reason;
     // An icon at (100, 0) sized 22 by 22 gives (110, 10); the null point (0, 0) stands for
     // failure, and openTrayMenu() treats it so.
     return placed ? geometry.center() : QPoint();
@@ -80,9 +111,6 @@
 
 bool openTrayMenu(QMenu* menu, QString* error)
 {
-    const QPoint centre = trayIconCentre(error);
-    if (centre.isNull() || !movePointer(centre, error))
-        return false;
     // A second click on the icon within the double-click time would be a
     // double click, which opens nothing.
     static QElapsedTimer lastClick;
@@ -94,6 +122,10 @@
             *error = QStringLiteral("the double-click time did not pass");
         return false;
     }
+    // Located only after the wait, during which the tray may have moved the icon.
+    const QPoint centre = trayIconCentre(error);
+    if (centre.isNull() || !movePointer(centre, error))
+        return false;
     if (!xdotool({QStringLiteral("click"), QStringLiteral("3")}, error))
         return false;
     lastClick.start();
@@ -107,9 +139,16 @@
 
 bool clickMenuItem(QMenu* menu, QAction* item, QString* error)
 {
+    // Null for an item that the menu lacks or hides; its centre would be the menu's corner.
+    const QRect itemRect = menu->actionGeometry(item);
+    if (itemRect.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("the menu does not show the item");
+        return false;
+    }
     // The item's rectangle is in the menu's coordinates, while the pointer moves in screen
     // coordinates.
-    const QPoint target = menu->mapToGlobal(menu->actionGeometry(item).center());
+    const QPoint target = menu->mapToGlobal(itemRect.center());
     // Two steps, so that the menu sees the pointer arrive on the item.
     if (!movePointer(target + QPoint(0, 1), error) || !movePointer(target, error)
         || !xdotool({QStringLiteral("click"), QStringLiteral("1")}, error))
